The Windows system-layer tests exercise accented and long texts, but not the awkward ones that a real machine can supply. The "absent variable" case erases the variable, so a variable that exists with an empty value is not tried, although it must read as absent too. Malformed text is not covered either: an invalid UTF-8 sequence, an isolated UTF-16 surrogate, or a file name containing one. Please cover these cases in the conversions, the environment and the paths, so that a regression that drops text or fails on such a name is caught. Existing checks must stay.

The environment table uses an empty `valeur` as a marker: its comment says that empty means the variable is erased, and the loop passes `nullptr` to `SetEnvironmentVariableW` whenever `c.valeur.empty()` is true. The table therefore has no way to describe a variable that is set to an empty string. Windows treats the two states differently, because a null pointer deletes the variable while a pointer to an empty string keeps it with a zero-length value. The contract of `lire_variable` gives nothing for both, so both deserve a row.

For `KALDRA_ESSAI_ABSENTE`, the present value `L""` turns into `nullptr`, the variable is deleted, and `std::nullopt` is expected. If I simply added another row with `L""`, it would be deleted in the same way and would prove nothing new. Making `valeur` a `std::optional<std::wstring>` separates the two: `std::nullopt` still passes `nullptr` for the absent row, while `KALDRA_ESSAI_VIDE` holds `L""` and passes a valid pointer to an empty string. An extra boolean in `Cas` would also work, but it would allow contradictory rows, such as an erased variable with a value. The optional matches the type already used for `attendu`.

The second gap is malformed text. The helpers `large` and `etroit` promise U+FFFD for an invalid UTF-8 sequence and for an isolated surrogate respectively, and `chemin_utf8` and `texte_utf8` make the same promise for paths. Such input is plausible on Windows: a name may come from an archive encoded in Latin-1, and the file system accepts names that are not well-formed UTF-16. If someone later passes a strict flag to the conversion, a single bad byte could turn the whole text into an empty string, and well-formed samples would not reveal it.

I test the two helpers directly with one small table per direction. One shared round-trip table is not possible, because the replacement loses information: `"re\xE7u.pdf"` becomes `L"re\uFFFDu.pdf"`, and converting that back gives the UTF-8 form of U+FFFD, not the byte `0xE7`. Each table therefore states the expected output explicitly. Comparing complete strings also pins down that the surrounding characters survive, which a mere search for U+FFFD would miss.

The choice of bytes matters. `0xE7` announces a three-byte sequence, but the `u` that follows is not a continuation byte, so exactly one replacement is expected and the `u` is kept. I avoid longer truncated sequences, where the number of replacement characters can depend on the decoder. In the other direction I take a high surrogate followed by `z`, a low surrogate without its partner, and a high surrogate at the very end of the text, where the converter has no next unit to inspect. The empty text appears in both tables because it is the boundary for a conversion that first asks for a size.

The helpers alone do not prove that the path functions use them, so the `FichiersWindows` fixture gets its own case. It checks the native UTF-16 form of `chemin_utf8("re\xE7u.pdf")` as well as the text that `texte_utf8` returns, because an error in one direction could otherwise hide behind the other. The isolated surrogate has to be built from a wide string, since it has no valid UTF-8 form from which to start.

That case also writes a file under the replaced name with `ecrire_par_renommage` and reads it back with `lire`. U+FFFD is an ordinary character for the file system, so the user should still get the file, with a visibly damaged name. I do not create the file with the isolated surrogate on disk: under wine the host file system probably stores names in UTF-8, and the outcome would then test wine rather than this layer.

These checks rely on behaviour that the declarations already state, so I expect them to pass without any change to the layer itself. The existing rows for accented and long values keep their expectations, and the absent row still deletes its variable. The escapes need some care, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows. For that reason the character after each `\x` escape is `u`, `z` or the end of the literal.

@@ -34,21 +34,45 @@
   EXPECT_EQ(valeurs.size(), 256U);
 }
 
+// Textes vides ou mal formés : U+FFFD à la place de la faute, le reste est gardé.
+TEST(TexteWindows, VidesEtSequencesInvalides) {
+  struct Cas {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const std::vector<Cas> vers_utf16 = {
+      {"", L""},
+      {"re\xE7u.pdf", L"re\uFFFDu.pdf"}, // « reçu » en Latin-1
+      {"Adèle \xFF", L"Adèle \uFFFD"},
+  };
+  for (const auto& c : vers_utf16) EXPECT_EQ(windows::large(c.utf8), c.utf16);
+
+  const std::vector<Cas> vers_utf8 = {
+      {"", L""},
+      {"a\uFFFDz", L"a\xD800z"},     // premier demi-codet sans le second
+      {"a\uFFFDz", L"a\xDD1Ez"},     // second demi-codet sans le premier
+      {"Adèle \uFFFD", L"Adèle \xD834"}, // paire coupée en fin de texte
+  };
+  for (const auto& c : vers_utf8) EXPECT_EQ(windows::etroit(c.utf16), c.utf8);
+}
+
 TEST(EnvironnementWindows, VariablesEnUtf8) {
   const std::string accentue = "C:\\Users\\Adèle Ngoma — 𝄞";
   const std::string longue(1000, 'x');
   struct Cas {
     const wchar_t* nom;
-    std::wstring valeur; // vide : variable effacée
+    std::optional<std::wstring> valeur; // rien : variable effacée
     std::optional<std::string> attendu;
   };
   const std::vector<Cas> cas = {
       {L"KALDRA_ESSAI_ACCENT", windows::large(accentue), accentue},
       {L"KALDRA_ESSAI_LONGUE", windows::large(longue), longue},
-      {L"KALDRA_ESSAI_ABSENTE", L"", std::nullopt},
+      {L"KALDRA_ESSAI_ABSENTE", std::nullopt, std::nullopt},
+      // Présente mais vide : lue comme absente.
+      {L"KALDRA_ESSAI_VIDE", L"", std::nullopt},
   };
   for (const auto& c : cas) {
-    ::SetEnvironmentVariableW(c.nom, c.valeur.empty() ? nullptr : c.valeur.c_str());
+    ::SetEnvironmentVariableW(c.nom, c.valeur ? c.valeur->c_str() : nullptr);
     EXPECT_EQ(lire_variable(windows::etroit(c.nom)), c.attendu) << windows::etroit(c.nom);
   }
 
@@ -86,6 +110,20 @@
               true)
         << nom;
   }
+}
+
+// Nom mal formé : rendu avec U+FFFD, et le fichier s'écrit quand même.
+TEST_F(FichiersWindows, NomMalFormeRemplaceEtUtilisable) {
+  const auto latin1 = chemin_utf8("re\xE7u.pdf");
+  EXPECT_EQ(latin1.native(), L"re\uFFFDu.pdf");
+  EXPECT_EQ(texte_utf8(latin1), "re\uFFFDu.pdf");
+
+  const fs::path isole(std::wstring(L"a\xD800z.csv"));
+  EXPECT_EQ(texte_utf8(isole), "a\uFFFDz.csv");
+
+  const auto chemin = racine_ / latin1;
+  ASSERT_FALSE(ecrire_par_renommage(chemin, racine_ / "partiel", "contenu"));
+  EXPECT_EQ(lire(chemin), "contenu");
 }
 
 TEST_F(FichiersWindows, RemplaceEtEchecGardeLAncien) {
